Delayed tasks should take their place in the queue by due time. Today, if the loop thread is busy when a timer falls due, a task posted afterwards still runs before it, although `post_after` promises a place behind only the tasks queued by then. A negative delay can also overtake timers that are already overdue, and a huge delay overflows the clock. Treat a negative delay as zero, and a delay beyond the clock's range as never falling due. A new timer should wake the loop only when it becomes the earliest one.

The queue keeps plain posts in the deque `tasks_` and delayed ones in the multimap `timers_`, keyed by due time. A timer reaches the deque only through `release_due_timers`, and the comment at the top of the file says that `take` does this before it looks for a task. `post` just appends its task to `tasks_` and never looks at `timers_`. The order in the deque is therefore the order of due times only as long as `take` runs often enough.

That assumption fails whenever the loop thread is inside a long task. Suppose a timer A is due at 10 ms, the current task runs until 100 ms, and another thread posts B at 50 ms. B enters the deque at 50 ms, while A is still in the multimap. At 100 ms `take` releases A behind B, so B runs first although A had been due for 40 ms when B arrived. The header says that `post_after` queues the task once the delay has passed, after the tasks queued by then. B was not queued by then, so A should run before it.

No long task is needed to see this. If `post_after` is called with a zero delay for A and `post` is then called for B, two calls of `take` return B and then A under the present code. Both calls have finished before `take` gets a chance to release anything. With the due timers released inside `post`, A moves to the deque when B is posted, and `take` returns A and then B. This makes a good test, because it needs no sleep and does not depend on scheduling.

The smallest remedy is for `post` to call `release_due_timers` with the current time just before it appends its own task. The helper already moves timers in due-time order and expects the lock to be held, and `post` holds it at that point. The clock must be read under the lock, not before it. Otherwise a thread could read the time, wait for the mutex, and then append its task with a stale time, leaving behind a timer that fell due while it waited.

I also consider putting plain posts into the multimap with the current time as their key, which would leave one container and one order. However, every plain post would then need a tree node, and the deque, which is a member declared in the header, would have no purpose. Releasing the due timers in `post` gives the same order, and it costs one clock read per post plus the moves that `take` would have made anyway.

The release in `take` has to stay. When nobody posts, the loop sleeps until the first timer and must move it to the deque itself. With both calls in place, the tasks waiting in the deque when a timer is released are exactly those posted before it fell due, because a later post would have released it first. A timer that is due after a post still goes behind it: with A due at 10 ms and B posted at 5 ms, B runs first both now and afterwards.

The due time itself also needs care. `post_after` computes `Clock::now() + delay` with no check on the delay. If a timer fell due at 990 ms and is still in the multimap at 1000 ms, a task posted then with a delay of -20 ms gets the key 980 ms and is placed ahead of that timer. A task cannot meaningfully fall due before it is posted, so a delay of zero or less should give the current time. The key is then 1000 ms and the task goes behind the overdue timer. Two negative delays posted one after the other also keep their posting order.

At the other end, a delay of `Clock::duration::max()` overflows the sum as soon as the clock is past its epoch. Signed overflow is undefined, and where the value wraps, the due time lies far in the past and the task runs at once instead of practically never. I compare the delay with the distance from now to `Clock::time_point::max()` and use that maximum when the delay does not fit. The subtraction is safe because the Linux steady clock does not go below its epoch. Such a timer never satisfies `timers_.begin()->first <= now` in practice. It also does not shorten a wait, because the loop itself already passes `Clock::time_point::max()` as a deadline and `take` only replaces the deadline with a strictly earlier timer.

The last point concerns wakes. `post_after` calls `notify_all` for every accepted timer, and it does so while it still holds the mutex, which `post` takes care to avoid. Suppose the loop sleeps until a timer due in 10 ms and a timer due in 500 ms is added. The loop wakes, finds nothing due, and goes back to sleep until the same 10 ms timer. The wake achieves nothing.

A wake is needed only when the new timer is first in the multimap, because only then does the sleeper's wake-up time come too late. `emplace` returns an iterator, so comparing it with `timers_.begin()` answers that question under the lock, and the notification can follow after the unlock. A timer with the same due time as the first one is inserted behind it and needs no wake, since the sleeper already wakes at that time and then releases both. If the existing first timer is overdue, a sleeper is already about to wake for it.

Restructuring `post_after` this way gives it the same shape as `post`. A flag records whether the task was accepted, a refused task is destroyed outside the lock, and the return values stay the same: true when the task is queued, false when the queue is closed. The signatures do not change, so callers need no adjustment. If a caller relies on a plain post overtaking an overdue timer, it will notice the new order, which still has to be checked, but the header never promised that order.

Besides the zero-delay test, tests should pin down that two negative delays run in the order they were posted, and that a task with the maximum delay is not returned by a `take` with a near deadline. One more test should have a thread asleep in `take` with a distant timer pending, and then add a nearer one, which must arrive on time. That last test guards the conditional wake, where a mistake would show up as a task that runs late, not as a wrong result.

@@ -1,9 +1,10 @@
 /*
  * Implements the event loop's queue: posts from any thread go to a deque, or, when delayed, to a
- * multimap ordered by due time, and the loop thread calls take for one task at a time. take moves
- * due timers into the deque before looking and otherwise sleeps on the condition variable until
- * the deadline or the earliest timer. close and interrupt both make take return empty, but only
- * close is permanent and discards pending work.
+ * multimap ordered by due time, and the loop thread calls take for one task at a time. Tasks run
+ * in the order in which they fall due, where a task given to post falls due at once. To keep that
+ * order, post and take both move the due timers into the deque before they use it. When nothing is
+ * due, take sleeps on the condition variable until the deadline or the earliest timer. close and
+ * interrupt both make take return empty, but only close is permanent and discards pending work.
  */
 #include "src/backends/linux/task_queue.hpp"
 
@@ -11,11 +12,31 @@
 
 namespace kandrel::linux_platform {
 
+namespace {
+
+// When a task posted at `now` with `delay` falls due. Never before `now`, so that a negative delay
+// does not overtake timers that are overdue, and never past the end of the clock's range, where
+// the plain sum would overflow.
+Clock::time_point due_time(Clock::time_point now, Clock::duration delay) {
+    if (delay <= Clock::duration::zero()) {
+        return now;
+    }
+    // Cannot overflow itself: the steady clock on Linux does not go below its epoch.
+    const Clock::duration room = Clock::time_point::max() - now;
+    return delay < room ? now + delay : Clock::time_point::max();
+}
+
+}  // namespace
+
 bool TaskQueue::post(platform::Task task) {
     bool accepted = false;
     {
         std::lock_guard lock{mutex_};
         if (!closed_) {
+            // Timers that are already due go first. take releases them too, but not while the loop
+            // thread is busy with a long task, and this task would then overtake them. The clock
+            // is read under the lock, so that no timer falls due unnoticed while waiting for it.
+            release_due_timers(Clock::now());
             tasks_.push_back(std::move(task));
             accepted = true;
         }
@@ -31,23 +52,35 @@
 }
 
 bool TaskQueue::post_after(Clock::duration delay, platform::Task task) {
+    bool accepted = false;
+    bool earliest = false;
     {
         std::lock_guard lock{mutex_};
         if (!closed_) {
             // A multimap keeps insertion order among equal due times, so timers that fall due
             // together run in the order they were posted.
-            timers_.emplace(Clock::now() + delay, std::move(task));
-            wake_.notify_all();
-            return true;
+            const auto timer = timers_.emplace(due_time(Clock::now(), delay), std::move(task));
+            earliest = timer == timers_.begin();
+            accepted = true;
         }
     }
-    task = nullptr;
-    return false;
+    if (!accepted) {
+        // Outside the lock, as in post.
+        task = nullptr;
+        return false;
+    }
+    // Behind another timer there is nothing to wake for: a sleeping take wakes for the first timer
+    // anyway and then looks at the next one.
+    if (earliest) {
+        wake_.notify_all();
+    }
+    return true;
 }
 
 void TaskQueue::release_due_timers(Clock::time_point now) {
-    // Timers leave in due-time order and go behind the tasks already waiting, so a timer that
-    // falls due runs after them.
+    // Timers leave in due-time order and go behind the tasks already waiting. post calls this
+    // before it adds its own task, so those waiting were all posted before the timer fell due, and
+    // the timer rightly runs after them.
     while (!timers_.empty() && timers_.begin()->first <= now) {
         tasks_.push_back(std::move(timers_.begin()->second));
         timers_.erase(timers_.begin());
@@ -63,6 +96,7 @@
             return {};
         }
         const Clock::time_point now = Clock::now();
+        // post does this as well, but when nobody posts, the timers depend on this call.
         release_due_timers(now);
         if (!tasks_.empty()) {
             platform::Task task = std::move(tasks_.front());
@@ -74,7 +108,8 @@
         }
         // Sleeps until the earlier of the deadline and the first timer, e.g. a deadline 50 ms away
         // and a timer due in 10 ms wake after 10 ms to release it; spurious wakes simply loop
-        // again.
+        // again. post_after relies on this choice: it wakes the sleeper only for a timer that
+        // comes before all others, since any other timer leaves `until` as it is.
         Clock::time_point until = deadline;
         if (!timers_.empty() && timers_.begin()->first < until) {
             until = timers_.begin()->first;
